The layout page harness hands the library only one-bit and grey pages, although one of its PDF jobs produces colour layers and the public interface also takes colour pages and pages with a 16- or 256-entry palette. Layer separation and palette handling are therefore fuzzed with neither real colour nor a palette. Inputs should also be able to produce pages in these formats, with varied inks, papers and tints and with short palettes, and these pages should reach every job. PDF memory must hold the largest uncompressed colour page. Inputs that leave the so far unused head bits clear must still draw the same page.

The harness draws a one-bit page and turns it into what a host would pass in. That conversion has a single switch, `grey = head[7] & 1`, so the library receives either `MOXC_FMT_BILEVEL` or `MOXC_FMT_GREY`. The file's opening comment lists colour layers among the PDF jobs, but a grey page has no colour to separate. The code that splits a page into coloured inks and backgrounds runs only on the least interesting input it can get.

The public header offers more than that. `IMGDESC` has formats for blue-green-red pixels and for palettes of 4 and 8 bits, `MAKEREC` has kind 3 for colour, and `EXMAKEREC` carries a palette. `addPage` picks kind 2 or kind 1 and has no route for a palette. These are the entry points where strides, index widths and table lengths are easy to get wrong, so a harness with exactly sized buffers is a good place to exercise them.

The choice of format has to come from the input. Bits 1 to 3 of `head[7]` are the stride padding and bit 0 is the grey switch, which leaves bits 4 to 7 unread. With bit 0 set, bits 4 and 5 now choose grey, colour, an 8-bit palette or a 4-bit palette, and bits 6 and 7 choose the size of the coloured areas. `head[10]` is used modulo 64 for the noise, so its top two bits can choose how many colours there are. Growing the head instead would shift every drawing program by some bytes and make any saved input draw something else.

With this layout, an input with bit 0 of `head[7]` clear stays one-bit, and one with bits 4 and 5 clear stays grey. The grey pixels also stay identical: the same generator starts from `head[11] | 1`, advances in the same pixel order and is reduced modulo `noise + 1`. It no longer advances when the noise is zero, but its value was not used in that case. Saved inputs that happen to have bits 0 and 4 or 5 of `head[7]` set do draw a different page, and I accept that.

The stride becomes `(w * bits + 7) / 8 + pad` for every format. For one bit this is the old `(w + 7) / 8`, and for eight bits it is `w`, so the two existing formats keep their row lengths. A 4-bit row of odd width gets its half-used last byte from the same expression.

A concrete case is a page 100 pixels wide with `head[7]` equal to 0x11. Under the present lines only bit 0 counts, so the page is grey with a stride of 100, and `MOXC_make` gets kind 2. Under the new lines bits 4 and 5 hold 1, so the format is `MOXC_FMT_COLOUR`, the stride is 300 and the kind is 3.

A second case is a width of 101 with `head[7]` equal to 0x31 and `head[10]` equal to 0x80. Today that is a grey page with a stride of 101 and no noise. With the new lines it is a 4-bit palette page with a stride of 51, and the top bits of `head[10]` select five colours. The table is 20 bytes long, with two inks at indices 0 and 1 and three papers at indices 2 to 4.

The colours have to give layer separation something to do. Merely repeating the grey value in three channels would test the pixel format and little else. The first ink and the first paper therefore keep the grey page's neutral values. Each further ink is dark and each further paper light, except in one channel that may take any value, which yields reds, blues and yellows. The page is divided into square areas of 32 to 256 pixels that take their ink and paper in turn. In a colour page one area number in four also has its paper fade towards an ink, much as a picture would.

For palette pages I keep every index inside the table. The header says that `paletteColours` counts the entries and that 0 means all of them for the bit depth, so an index past the count would be a malformed host page, not a legitimate one. The table is allocated at exactly four bytes per entry, so AddressSanitizer should report a read past a short palette. Noise cannot be added to an index in a meaningful way, so it dithers between two neighbouring inks or papers instead.

When `how` does not select `MOXC_spmake`, a palette page has to go through `MOXC_exmake`, because `MAKEREC` has no field for a palette. I considered sending the other formats through `MOXC_exmake` as well, but the header does not say what an 8-bit record without a palette means. Restricting that route to palette pages keeps the records well formed and leaves one-bit and grey pages on `MOXC_make`. The `marker` field stays zero, since nothing in the header gives it a meaning.

Memory is the less obvious consequence. A page of 1500 by 1500 pixels takes 2,250,000 bytes in grey but 6,750,000 in colour, while `fuzz::kPdfCapacity` is 4,194,304 bytes. If the library stores a noisy colour page with little or no compression, the buffer can fill up. The harness could then abort over its own small buffer and blame the library. The jobs here therefore share one 16 MiB buffer, and a `static_assert` ties its size to more than twice the largest raw colour page.

The stored-page job needs the same room when it reads its file back. It currently uses `fuzz::intoPdf`, whose buffer is fixed at the shared capacity, and the harness treats a negative answer there as a failed read. `readBack` makes the same calls in the same order as that helper, including `qpdf --check` on a successful close, and differs only in the buffer. Raising the shared constant is not an option, as it belongs to a header that other harnesses probably use.

I do not weaken any check. The new `MOXC_exmake` call answers through `expectDocumented`, so a refused format is acceptable only as a code the header names. A written PDF still goes through `fuzz::checkPdf`, and a stored file that reports success must still read back, now for colour and palette pages too. That last promise is the one I would watch first, because it probably exercises library code that grey pages do not reach.

What still has to be confirmed is the behaviour of a real run. The seed inputs should go through once to show that the one-bit and grey ones behave as before. A few small inputs should then pin down each new format, with a full and a short palette, an odd width and both ways of adding a page. The page tools take the same descriptor, so they receive the new formats without further work.

@@ -1,7 +1,8 @@
 // tests/fuzz/layout_pages_fuzzer.cpp: pages with structure through the jobs that reach layout
 // analysis, through the public header only. The input is a small drawing program (boxes,
 // frames, rules, lines and columns of letter-like marks, specks, soup, reverse video, a turn or
-// a skew) that draws a one-bit or grey page of a few to 1500 pixels a side at 75 to 600 dpi;
+// a skew) that draws a page of a few to 1500 pixels a side at 75 to 600 dpi, handed over as one
+// bit, grey, colour or indices into a palette (16 or 256 entries, or a short one);
 // the page then goes through one job: a PDF (image pages, analysis, compact pages or colour
 // layers) with deskew, direction and invisible OCR text, a text output, a stored-page file read
 // back into compact pages, or the analysis tools (the DAOF exports, their text streams, the
@@ -24,38 +25,136 @@
 using layout_program::kHeadBytes;
 using layout_program::Program;
 inline constexpr uint64_t kDaofBytes = 1u << 20;
+// Room for the PDF of one page: the largest colour page is 6.75 MB before compression, more than
+// the buffer the harnesses share (fuzz::kPdfCapacity) holds.
+inline constexpr uint64_t kPdfRoom = 16u << 20;
+static_assert(kPdfRoom > uint64_t{2 * 3} * layout_program::kMaxSide * layout_program::kMaxSide,
+              "the PDF buffer holds the largest colour page twice");
+// The formats of more than one bit a pixel, by bits 4-5 of head byte 7.
+inline constexpr uint32_t kDeepFormats[] = {MOXC_FMT_GREY, MOXC_FMT_COLOUR, MOXC_FMT_PALETTE8,
+                                            MOXC_FMT_PALETTE4};
+// How many colours a colour or palette page has, by bits 6-7 of head byte 10: 0 is a full
+// palette (and 16 colours on a page without one).
+inline constexpr uint32_t kColourCounts[] = {0, 2, 5, 13};
 // Language words: none, English, Japanese (the second engine), German and French, English with
 // OCR switched off.
 inline constexpr uint32_t kLanguages[] = {0, 0x2, 0x1, 0x18, 0x80000002u};
 
-// The page as a host hands it: one bit, or grey with ink and paper values and some noise, rows
-// padded by a few bytes; resolutions as the head says.
+uint32_t bitsOf(uint32_t format) {
+  switch (format) {
+    case MOXC_FMT_BILEVEL: return 1;
+    case MOXC_FMT_PALETTE4: return 4;
+    case MOXC_FMT_COLOUR: return 24;
+    default: return 8;  // grey, or the palette of 256
+  }
+}
+
+bool hasPalette(uint32_t format) {
+  return format == MOXC_FMT_PALETTE4 || format == MOXC_FMT_PALETTE8;
+}
+
+uint32_t nextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// Noise makes ink lighter and paper darker.
+uint8_t noisy(uint32_t value, bool black, uint32_t n) {
+  return static_cast<uint8_t>(black ? std::min(255u, value + n) : (value > n ? value - n : 0));
+}
+
+// The colours of a page: four bytes each (blue, green, red, 0), the inks and then the papers.
+struct Colours {
+  std::vector<uint8_t> table;
+  uint32_t inks = 0, papers = 0;
+  uint32_t pick(bool black, uint32_t nth) const {
+    return black ? nth % inks : inks + nth % papers;
+  }
+  const uint8_t* at(uint32_t index) const { return table.data() + size_t{index} * 4; }
+};
+
+// The first ink and the first paper are the neutral ones of a grey page. The others are dark
+// inks and light papers but for one channel, which takes any value: reds, blues, yellows.
+Colours drawColours(uint32_t count, uint32_t ink, uint32_t paper, uint32_t& seed) {
+  Colours out;
+  out.inks = count / 2;
+  out.papers = count - out.inks;
+  out.table.assign(size_t{count} * 4, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool isInk = i < out.inks;
+    const uint32_t nth = isInk ? i : i - out.inks;
+    for (uint32_t c = 0; c < 3; ++c) {
+      uint32_t v = isInk ? ink : paper;
+      if (nth != 0) {
+        const uint32_t r = nextRandom(seed);
+        v = c == nth % 3 ? r % 256 : (isInk ? 0 : 128) + r % 128;
+      }
+      out.table[size_t{i} * 4 + c] = static_cast<uint8_t>(v);
+    }
+  }
+  return out;
+}
+
+// The page as a host hands it: one bit; grey with ink and paper values and some noise; colour,
+// or indices into a palette, in square areas of several inks and papers. Rows are padded by a
+// few bytes, the palette is as long as the descriptor says; resolutions as the head says.
 struct HostPage {
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
   IMGDESC desc{};
 };
 
 HostPage hostPage(const TestPage& page, const uint8_t* head) {
   HostPage out;
   const uint32_t w = page.desc.width, h = page.desc.height;
-  const bool grey = head[7] & 1;
+  const uint32_t format = head[7] & 1 ? kDeepFormats[head[7] >> 4 & 3] : MOXC_FMT_BILEVEL;
+  const uint32_t bits = bitsOf(format);
   const uint32_t pad = head[7] >> 1 & 7;
-  const uint32_t stride = (grey ? w : (w + 7) / 8) + pad;
+  const uint32_t stride = (w * bits + 7) / 8 + pad;
   out.pixels.assign(size_t{stride} * h, 0);
   const uint32_t ink = head[8] % 128, paper = 128 + head[9] % 128, noise = head[10] % 64;
+  const uint32_t side = 32u << (head[7] >> 6);  // of the coloured areas
   uint32_t seed = head[11] | 1;
+  Colours colours;
+  if (format == MOXC_FMT_COLOUR || hasPalette(format)) {
+    const uint32_t listed = kColourCounts[head[10] >> 6];
+    const uint32_t all = hasPalette(format) ? 1u << bits : 16;
+    colours = drawColours(listed ? listed : all, ink, paper, seed);
+    if (hasPalette(format)) {
+      out.palette = colours.table;
+      out.desc.palette = out.palette.data();
+      out.desc.paletteColours = listed;
+    }
+  }
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = out.pixels.data() + size_t{stride} * y;
     for (uint32_t x = 0; x < w; ++x) {
       const bool black = page.get(x, y);
-      if (!grey) {
+      if (format == MOXC_FMT_BILEVEL) {
         if (black) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         continue;
       }
-      seed = seed * 1103515245u + 12345u;
-      const uint32_t n = noise ? (seed >> 16) % (noise + 1) : 0;
-      const uint32_t v = black ? std::min(255u, ink + n) : (paper > n ? paper - n : 0);
-      row[x] = static_cast<uint8_t>(v);
+      const uint32_t n = noise ? nextRandom(seed) % (noise + 1) : 0;
+      if (format == MOXC_FMT_GREY) {
+        row[x] = noisy(black ? ink : paper, black, n);
+        continue;
+      }
+      const uint32_t area = x / side + 3 * (y / side);
+      if (hasPalette(format)) {
+        // An index takes no noise: the strongest of it dithers with the next ink or paper.
+        const uint32_t index = colours.pick(black, area + (n > noise * 3 / 4 ? 1 : 0));
+        if (bits == 8)
+          row[x] = static_cast<uint8_t>(index);
+        else
+          row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+        continue;
+      }
+      // In one area of four the paper fades into an ink, as a picture would.
+      const uint8_t* from = colours.at(colours.pick(black, area));
+      const uint8_t* to = !black && area % 4 == 3 ? colours.at(colours.pick(true, area)) : from;
+      const uint32_t step = x % side + y % side, steps = 2 * side - 2;
+      for (uint32_t c = 0; c < 3; ++c)
+        row[x * 3 + c] = noisy((from[c] * (steps - step) + to[c] * step) / steps, black, n);
     }
   }
   const uint32_t dpi = kDpis[head[6] % (sizeof kDpis / sizeof kDpis[0])];
@@ -65,7 +164,7 @@
   out.desc.height = h;
   out.desc.xdpi = head[6] & 0x40 ? 0 : dpi;
   out.desc.ydpi = head[6] & 0x80 ? dpi * 2 : out.desc.xdpi;
-  out.desc.format = grey ? MOXC_FMT_GREY : MOXC_FMT_BILEVEL;
+  out.desc.format = format;
   return out;
 }
 
@@ -178,18 +277,39 @@
   if (how & 1) {
     rc = MOXC_spmake(&page.desc);
     expectDocumented("MOXC_spmake", rc);
+  } else if (hasPalette(page.desc.format)) {  // a MAKEREC carries no palette
+    EXMAKEREC r{};
+    r.pixels = page.desc.pixels;
+    r.stride = static_cast<uint32_t>(page.desc.stride);
+    r.width = page.desc.width;
+    r.height = page.desc.height;
+    r.dpi = page.desc.xdpi;
+    r.bitsPerPixel = bitsOf(page.desc.format);
+    r.paletteColours = page.desc.paletteColours;
+    r.palette = page.desc.palette;
+    rc = MOXC_exmake(&r);
+    expectDocumented("MOXC_exmake", rc);
   } else {
+    const uint32_t kind = page.desc.format == MOXC_FMT_COLOUR ? 3
+                          : page.desc.format == MOXC_FMT_GREY ? 2
+                                                              : 1;
     MAKEREC r{page.desc.pixels, static_cast<uint32_t>(page.desc.stride), page.desc.width,
-              page.desc.height, page.desc.xdpi, page.desc.format == MOXC_FMT_GREY ? 2u : 1u, 0};
+              page.desc.height, page.desc.xdpi, kind, 0};
     rc = MOXC_make(&r, nullptr);
     expectDocumented("MOXC_make", rc);
   }
   return rc;
 }
 
+// The memory every PDF of this harness goes into, one buffer for the process.
+std::vector<uint8_t>& pdfRoom() {
+  static std::vector<uint8_t> room(kPdfRoom);
+  return room;
+}
+
 // A page added with a warning was still written; the PDF must then be one.
 void pdfJob(HostPage& page, const Job& j, uint32_t how) {
-  static std::vector<uint8_t> pdf(fuzz::kPdfCapacity);
+  std::vector<uint8_t>& pdf = pdfRoom();
   setMode(j);
   const int32_t opened = open(".pdf", j);
   if (opened < 0) return;
@@ -233,6 +353,21 @@
   }
 }
 
+// A stored-page file into a PDF of compact pages, as fuzz::intoPdf does it but with room for a
+// colour page: the answer of the reading when it is not 0, else the close's.
+int32_t readBack(const std::string& path) {
+  std::vector<uint8_t>& pdf = pdfRoom();
+  if (MOXC_modeset(2, 0) != 0 || MOXC_exopen(".pdf", 0, 0) != 0 ||
+      MOXC_setoutputmem(pdf.data(), pdf.size()) != 0)
+    std::abort();
+  const int32_t added = MOXC_addimage(path.c_str());
+  uint64_t size = 0;
+  const int32_t closed = MOXC_exclose(&size);
+  if (added != 0) return added;
+  if (closed == 0) fuzz::checkPdf(pdf.data(), size);
+  return closed;
+}
+
 // Into a stored-page file under the job's type, then that file into a PDF of compact pages.
 void storedJob(HostPage& page, Job j, uint32_t how) {
   static const std::string path = fuzz::tempFile(".mox");
@@ -241,7 +376,7 @@
   j.type = 2;
   j.options &= 0x8;
   setMode(j);
-  const int32_t again = fuzz::intoPdf([&] { return MOXC_addimage(path.c_str()); }, 2, 0);
+  const int32_t again = readBack(path);
   expectDocumented("MOXC_addimage", again);
   if (again < 0) {
     std::fprintf(stderr, "a stored-page file written by the library does not read back (%d)\n",
@@ -269,7 +404,7 @@
 }
 
 void toolsJob(HostPage& page, const Job& j, Program prog) {
-  static std::vector<uint8_t> pdf(fuzz::kPdfCapacity);
+  std::vector<uint8_t>& pdf = pdfRoom();
   setMode(j);
   if (open(".pdf", j) < 0) return;
   if (MOXC_setoutputmem(pdf.data(), pdf.size()) != 0) std::abort();
@@ -311,7 +446,10 @@
 
 // Head: 0 job, 1 output type (bits 0-1), OCR/deskew/direction (bits 2-4), raw output codes (5),
 // 2 u16 width, 4 u16 height, 6 resolution (bits 0-5; bit 6 none, bit 7 twice as many rows),
-// 7 grey (bit 0) and stride padding, 8 ink, 9 paper, 10 noise, 11 noise seed, 12 languages
+// 7 more than one bit a pixel (bit 0), stride padding (bits 1-3), then which: grey, colour, a
+// palette of 256 or of 16 (bits 4-5), and the side of the coloured areas (bits 6-7), 8 ink,
+// 9 paper, 10 noise (bits 0-5) and the number of colours (bits 6-7: all, 2, 5, 13), 11 seed of
+// the colours and the noise, 12 languages
 // (bits 0-5) and module folder (bits 6-7: the doubles, the answering doubles, none), 13 fixed turn and PDF rotation, 14 analysis flags and compression
 // mask, 15 the page's turn or skew. Then the drawing program.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
